The edit page tests use an owner whose save always succeeds, and they answer the unsaved-changes question only with Discard. So no test notices if the page closes, or shows no error, when the record cannot be stored, and the user's edit would be lost. Cover a save that fails, both from the page's Save button and from Save in the leave dialog, and Save in that dialog on a text that does not pass its check. The page must stay open with the reason and the edit, and a later successful Save must close it.

The `save` callback that the fixture hands to the page increments `saves` and then reaches `co_return`. It has no way to end with an exception, so a test can only observe a save that works. The page is documented to do more than that: it closes only once the owner's save has completed, and it stays open with the error when the save failed. That second half protects the user's text, and the fixture cannot provoke it.

The way out through Back has a similar gap. The present test opens the "Save Changes" dialog and presses "Discard", which gives `FrameOutcome::close` with `saves` still at 0. The other answer, Save, is the one that can go wrong in two ways: the form may not pass its check, or the owner may fail to store it. The frame's documentation says that the page also stays open after Save in the leave dialog when the check fails, so this is a promise worth pinning in a real window.

What I need first is an owner that can fail on request. I add an optional text, `saveFailure`, to the fixture, empty by default, and the `save` callback throws a `std::runtime_error` with that text when it is set. The throw comes after `++saves`, so the counter keeps its meaning: it counts the calls that reach the owner, whether they succeed or not. With `saveFailure` empty the callback runs exactly as it does today, so `SaveStoresThenCloses` still sees `saves` at 1 and one `closeSaved`.

I considered passing the failure as a parameter of `build`, as is done for the conflict flag. That would fix the behaviour for the life of the page, and the interesting sequence is a failure followed by a success on the same page. A member that the callback reads on each call lets a test set it, press Save, reset it and press Save again. Throwing inside the coroutine is also the realistic path, because a `Task` carries the exception to whoever awaits it, and that is how an owner's failed write reaches the page.

Here is what one input gives. With the text "Buy oat milk" and Save pressed, the present callback completes, `saves` is 1 and `closed` holds `FrameOutcome::closeSaved`. With `saveFailure` set to "The disk is full", the same press makes `saves` 1 as well, but `closed` must be empty and the page must show the reason. After `saveFailure.reset()` and a second press, `saves` is 2 and `closed` holds a single `closeSaved`. A page that closed in spite of the exception would fail the check for an empty `closed`.

The error text needs some care. `frameShowsText` compares whole texts, which suits the two check messages, because their joined form "Text is required\nSay something" is already expected elsewhere in the same words. For a failed action, the page is documented to show the failure's text, but I do not want to depend on whether it puts words of its own around it. So `showsTextWith` asks whether any shown text contains the given part. The wording of the exception itself is then pinned, and a prefix is allowed. That the page passes on the text of a plain `std::runtime_error` is an inference from its documentation, though a very probable one.

Answering the leave dialog takes several steps: call `handleBack`, wait for the dialog, find the button, press it. The new case needs this twice, so I move the existing steps into `answerBack`, which takes the button's label, and the Discard test calls it too. Each check that stood in the test stays in the helper: `handleBack` returns true, the dialog appears within 10 seconds, and the button exists. The last one also gains a message that lists the dialog's texts.

The helper adds one wait of its own, until no dialog titled "Save Changes" is shown any more. Without it, a second `answerBack` on the same page could find the dialog that has just been answered and press a button in it, and the test would then wait for an effect that never comes. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did when the steps stood inline.

The label "Save" for the dialog's confirming button is probably right. The interface describes the two answers as Save and Discard, and the second is already found under exactly that label. If the label were different, the helper's message would show what the dialog offers, so the cause would be plain at once.

The leave-dialog case goes through both failures in order. First the text is empty: `answerBack("Save")` must bring up "Text is required\nSay something", leave `closed` empty and keep `saves` at 0, since a form that fails its check must not reach the owner. Then the text becomes "Buy oat milk" with `saveFailure` set, and the same answer must show "The disk is full" with `saves` at 1. Last, the failure is cleared and the page's own Save button stores the record, which takes `saves` to 2 and gives one `closeSaved`. Ending on a success shows that neither refusal leaves the page stuck.

An empty `closed` proves little if a close is still queued. The message can appear before later work of the same turn has run, so each of these checks is preceded by `EventLoop::instance().runUntilIdle()`. I also check that `form.current()` is still "Buy oat milk" and that the title still reads "Edit Note *" after the failed save. A page that stayed open but took the edit as stored would pass the check on `closed` and still mislead the user.

I leave the other four callbacks alone. Delete, Restore and Del Forever ask questions of their own before they run, and testing their failures would mean relying on dialog titles and labels that I would have to guess. Saving is where an edit can be lost, so that is where the option belongs. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/frame_note_controller.hpp"
 #include "app/theme/app_theme.hpp"
@@ -138,6 +139,8 @@
             // Counts the calls that reach the owner; a failed check or discarded edits must leave
             // it at 0.
             ++saves;
+            // Thrown inside the coroutine, so it reaches the page as a failed write would.
+            if (saveFailure) throw std::runtime_error(*saveFailure);
             co_return;
         };
         // These four succeed without doing anything. For copy, true means that a copy was made.
@@ -166,6 +169,29 @@
         ASSERT_NE(b, nullptr) << "no button \"" << name << "\" in " << frameJoinedTexts(root());
         gtk_button_clicked(GTK_BUTTON(b));
     }
+    // Whether some shown text contains `part`: for a failure's text, which the page may put into a
+    // longer message.
+    bool showsTextWith(const std::string& part) {
+        for (const auto& t : test::shownTexts(root())) {
+            if (t.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Goes Back with unsaved changes and presses `label` in the dialog that asks about them.
+    void answerBack(const std::string& label) {
+        // True means that the page took the Back itself. It returns before the user has answered,
+        // so the dialog has to be waited for.
+        EXPECT_TRUE(frame->handleBack());
+        GtkWidget* dialog = nullptr;
+        // The assignment inside the condition keeps the dialog that ended the wait for the button
+        // search below.
+        ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Save Changes")) != nullptr; }, 10s));
+        GtkWidget* button = frameDialogButton(dialog, label);
+        ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in " << frameJoinedTexts(dialog);
+        gtk_button_clicked(GTK_BUTTON(button));
+        // Waits for the dialog to go, so that a second call cannot find the answered one.
+        ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog("Save Changes") == nullptr; }, 10s));
+    }
     void shot(const std::string& name) {
         // Without the variable the whole step is skipped, so a normal run does not pay for the
         // theme changes and waits.
@@ -196,6 +222,9 @@
     // "asked with an empty map".
     std::optional<std::map<std::string, std::string>> conflictParams;
     int saves = 0;
+    // While set, the owner's save fails with this text. It is read on each save, so a test can
+    // let a later one succeed on the same page.
+    std::optional<std::string> saveFailure;
 };
 
 // The change mark following the form, a Save that closes although its check failed, the
@@ -224,16 +253,7 @@
     EXPECT_EQ(saves, 0);
 
     entry().set_text("Buy oat milk");
-    // True means that the page took the Back itself. It returns before the user has answered, so
-    // the dialog has to be waited for.
-    EXPECT_TRUE(frame->handleBack());
-    GtkWidget* dialog = nullptr;
-    // The assignment inside the condition keeps the dialog that ended the wait for the button
-    // search below.
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Save Changes")) != nullptr; }, 10s));
-    GtkWidget* discard = frameDialogButton(dialog, "Discard");
-    ASSERT_NE(discard, nullptr);
-    gtk_button_clicked(GTK_BUTTON(discard));
+    ASSERT_NO_FATAL_FAILURE(answerBack("Discard"));
     ASSERT_TRUE(test::spinUntil([&] { return !closed.empty(); }, 10s));
     // Discard gives `close`, not `closeSaved`, so the caller can tell that nothing was stored.
     EXPECT_EQ(closed, std::vector<FrameOutcome>{FrameOutcome::close});
@@ -248,6 +268,55 @@
     // The save is a coroutine, so the close may come only after press has returned.
     ASSERT_TRUE(test::spinUntil([&] { return !closed.empty(); }, 10s));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closed, std::vector<FrameOutcome>{FrameOutcome::closeSaved});
+}
+
+// A save that the owner cannot complete: the page stays with the error and the edit, and the same
+// button closes it once storing works again.
+TEST_F(EntityEditFrameScreenTest, AFailedSaveKeepsThePageUntilARetryStores) {
+    build();
+    entry().set_text("Buy oat milk");
+    saveFailure = "The disk is full";
+    press("Save");
+    ASSERT_TRUE(test::spinUntil([&] { return showsTextWith("The disk is full"); }, 5s)) << frameJoinedTexts(root());
+    // A close that is still queued arrives first, as the check for none would prove little.
+    EventLoop::instance().runUntilIdle();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form.current(), "Buy oat milk");
+    EXPECT_TRUE(frameShowsText(root(), "Edit Note *"));
+
+    saveFailure.reset();
+    press("Save");
+    ASSERT_TRUE(test::spinUntil([&] { return !closed.empty(); }, 10s));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(closed, std::vector<FrameOutcome>{FrameOutcome::closeSaved});
+}
+
+// Save in the leave dialog closes neither over a failed check nor over a failed save.
+TEST_F(EntityEditFrameScreenTest, SaveInTheLeaveDialogStaysWhenNothingWasStored) {
+    build();
+    entry().set_text("");
+    ASSERT_NO_FATAL_FAILURE(answerBack("Save"));
+    ASSERT_TRUE(test::spinUntil([&] { return frameShowsText(root(), "Text is required\nSay something"); }, 5s))
+        << frameJoinedTexts(root());
+    EventLoop::instance().runUntilIdle();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(saves, 0);
+
+    entry().set_text("Buy oat milk");
+    saveFailure = "The disk is full";
+    ASSERT_NO_FATAL_FAILURE(answerBack("Save"));
+    ASSERT_TRUE(test::spinUntil([&] { return showsTextWith("The disk is full"); }, 5s)) << frameJoinedTexts(root());
+    EventLoop::instance().runUntilIdle();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(saves, 1);
+
+    // Neither refusal leaves the page stuck.
+    saveFailure.reset();
+    press("Save");
+    ASSERT_TRUE(test::spinUntil([&] { return !closed.empty(); }, 10s));
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(closed, std::vector<FrameOutcome>{FrameOutcome::closeSaved});
 }
 
